In the period search tests, the names of the totals panel's labels, the number of figures an empty list shows and the position of the open figure are written separately, and must agree by hand. State the panel's layout once, with every check unchanged, so that a new total cannot leave them out of step.

Totals builds its list of label names locally: two names when o.doc is set, six otherwise. NoTotals repeats the sizes of those lists as the bare numbers 2 and 6, and OpenTotal repeats their order as the positions 0 and 1, chosen by a nested conditional in which two of the three branches give 0. Nothing ties these numbers to the names. If a label is added to the panel's list, NoTotals returns a list of the wrong length. If one is put in front, OpenTotal silently reads another figure.

I move the names into a helper, TotalLabels, which Totals, NoTotals and OpenTotal all use. NoTotals takes its length from that list. OpenTotal says which label it wants, LabelPAG for Book::Debit and LabelREC for any other book, and finds its position with indexOf. Reducing the conditional to a test for Book::Credit would be shorter, but it would still hide the order of the names in a number. Looking the label up in the panel directly would be another option, but that would repeat the widget search that Totals already does.

The values stay the same. For a credit posting, o.doc is null and the present conditional gives 1; in the new code LabelREC is at index 1 of the six names. For a debit, the present code gives 0, and LabelPAG is at index 0. For a slip or a guide, o.doc is set and the present code gives 0, which is where LabelREC stands in the two-name list. NoTotals still yields two or six entries of "0,00".

One edge case is a label missing from the list: indexOf then gives -1 and value returns an empty string. A comparison with a real amount fails on that instead of passing on a neighbouring figure. A check that OpenTotal only differs from "0,00" would let the empty string through, so exact amounts remain the stronger check. This is test support code, so it needs no case of its own; the existing comparisons of totals pin it down.

@@ -67,12 +67,17 @@
     return keys;
 }
 
-// Every figure of the totals panel beside the list.
+// The labels of the figures in the totals panel beside the list.
+QStringList TotalLabels(const Opened &o)
+{
+    return o.doc ? QStringList{"LabelREC", "LabelREC_L"}
+                 : QStringList{"LabelPAG", "LabelREC", "LabelSLD", "LabelPAG_L", "LabelREC_L", "LabelSLD_L"};
+}
+
+// Every figure of the totals panel, in the order of TotalLabels.
 QStringList Totals(const Opened &o)
 {
-    const QStringList names = o.doc ? QStringList{"LabelREC", "LabelREC_L"}
-                                    : QStringList{"LabelPAG", "LabelREC", "LabelSLD", "LabelPAG_L", "LabelREC_L",
-                                                  "LabelSLD_L"};
+    const QStringList names = TotalLabels(o);
     auto *panel = o->findChild<QWidget *>(QStringLiteral("P_SALDOS"));
     QStringList figures;
     for (const QString &name : names) {
@@ -85,13 +90,14 @@
 // The totals of an empty list.
 QStringList NoTotals(const Opened &o)
 {
-    return QStringList(o.doc ? 2 : 6, QStringLiteral("0,00"));
+    return QStringList(TotalLabels(o).size(), QStringLiteral("0,00"));
 }
 
 // The open figure of the book: what is to be received, or paid on debits.
 QString OpenTotal(const Opened &o)
 {
-    return Totals(o).value(o.book == Book::Debit ? 0 : o.doc ? 0 : 1);
+    const QString label = o.book == Book::Debit ? QStringLiteral("LabelPAG") : QStringLiteral("LabelREC");
+    return Totals(o).value(TotalLabels(o).indexOf(label));
 }
 
 // The book's five records, its form opened and then listing February.
